The `guardrails.pre` tests run requests without a request span, so nothing checks that the policy span lands in the trace of the request it belongs to. Cover that for a request that passes the policies and one that is refused, since a detached span is useless when reading a trace.

The `call` helper builds a default `telemetry::RequestContext` and hands its address to `proxy_json_request`. An empty context has no current span, so the policy span starts a trace of its own. That proves the span reaches the sink unaided, but it leaves the usual situation untested, where the request already has a span. If the pipeline dropped the context on its way to the policies, a test going through this helper would get the same result as today.

I let the caller of `call` pass a request span, with an empty handle as the default. `RequestContext` already has a constructor that takes a root span, and an empty handle gives the same state as the default constructor, so existing two-argument calls keep their meaning. Opening a request span inside the helper for each call would be simpler, but it would lose the case its comment describes, where the span has to arrive without one. The comment therefore has to say that this holds only when the caller gives no span.

The new test makes one root span with `start_remote` and no remote parent, then sends "plain words" and "hunter2" under it. These should answer 200 and 400 and leave two captured policy spans. With the empty context, each of those spans would carry a fresh trace id and no parent; with the request span passed in, both carry the trace id of `request` and have a parent. I check first that the request's own context is valid, because two all-zero ids would also compare equal.

I compare the trace id and require a parent, but I do not require that parent to be the request span itself. It probably is, yet a span placed between the two later would still be correct tracing and should not break this test. The refused request matters because its span closes on a different path. The request span itself should not disturb the count of two, since the capture keeps only spans named `guardrails.pre`.

@@ -65,7 +65,8 @@
 
     // Builds a new state for each call, so policies from one call do not carry over to the next.
     // The content is put into the JSON as it is, so it must not hold quotes or backslashes.
-    unsigned call(const std::string& policies, const std::string& content) {
+    // `request_span` becomes the request's current span; by default the request has none.
+    unsigned call(const std::string& policies, const std::string& content, const telemetry::Span& request_span = {}) {
         auto config = core::config::parse_config(
             "[[providers]]\nname = \"p\"\nkind = \"openai\"\napi_key = \"k\"\napi_base = \"" + provider_.base() +
             "\"\n[[routes]]\nmodel = \"m\"\ntargets = [{ provider = \"p\" }]\n" + policies);
@@ -76,8 +77,9 @@
         unsigned status = 0;
         const std::string body = R"({"model":"m","messages":[{"role":"user","content":")" + content + R"("}]})";
         test::run(io_, [&]() -> asio::awaitable<void> {
-            // No request span is opened here: the policy span has to reach the sink without one.
-            telemetry::RequestContext context;
+            // Without a span from the caller the context is empty: the policy span has to reach
+            // the sink then too.
+            telemetry::RequestContext context(request_span);
             auto bytes = std::make_shared<const std::string>(body);
             net::http::Response response =
                 co_await proxy_json_request(state, net::http::Fields(), bytes, "/v1/chat/completions", &context);
@@ -125,6 +127,21 @@
     }
 }
 
+// Only the trace is compared, not the direct parent, so a span between the two would be allowed.
+TEST_F(GuardrailsPreSpan, JoinsTheTraceOfTheRequestSpan) {
+    const auto request = telemetry::Span::start_remote(std::nullopt, telemetry::span_names::gateway_request,
+                                                       telemetry::kGatewayTraceTarget, telemetry::SpanLevel::info);
+    ASSERT_TRUE(request.context().valid());
+    EXPECT_EQ(call(kRules, "plain words", request), 200u);
+    EXPECT_EQ(call(kRules, "hunter2", request), 400u);
+    const auto spans = capture_->spans();
+    ASSERT_EQ(spans.size(), 2u);
+    for (const auto& span : spans) {
+        EXPECT_EQ(span.context.trace_id_hex(), request.context().trace_id_hex());
+        EXPECT_TRUE(span.parent_span_id.has_value());
+    }
+}
+
 // The content is the one the email rule redacts above, so it is the missing configuration, not
 // harmless text, that leaves the span out.
 TEST_F(GuardrailsPreSpan, IsNotMadeWhenNoContentPolicyIsConfigured) {
